Fix network prediction so that the shown position does not run away from the samples behind it. When an object is too far off and jumps to a new sample, the acceleration computed from that jump survives and carries it onward. A sample with a repeated or late timestamp likewise leaves an acceleration that pushes the object backwards. These cases should leave no acceleration behind. Also, a frame that steps past the half-second blend drops the rest of the correction. The blend should be completed first, with only the remaining time dead-reckoned, so that objects settle where their samples put them.

The prediction works from two things: the state that addNetworkSample derives from the newest samples, and the per-frame step in advancePrediction that moves shownPosition. Both have a way of leaving shownPosition somewhere the samples do not justify. The first is an acceleration that outlives the velocity it came from. The second is a blend that is abandoned on the frame that runs past its end.

The acceleration problem is clearest in the jump. sampleAcceleration is computed as sampleVelocity minus previousSampleVelocity before the check on sampleError. When the error is longer than 10, the branch refills the history and clears sampleVelocity, previousSampleVelocity and sampleError, but it leaves sampleAcceleration alone. That value was derived from exactly the displacement the branch has decided not to treat as motion. advancePrediction then adds it to extrapolationVelocity on every step.

Take an object at rest at x = 0 with its newest sample at time 1000, and a sample at x = 20 with time 1100. The velocity comes out as 200 units per second, and so does the acceleration. The error of 20 triggers the jump, so shownPosition becomes 20. A prediction step of 0.5 s then raises extrapolationVelocity from zero to 100, the target becomes 20 + 50, and the object is shown at 70. With the acceleration cleared, the same step leaves it at 20, where the sample says it is.

Timestamps that do not move forward produce the mirror image. If sampleTimes[0] equals sampleTimes[1], sampleVelocity is set to zero. If the sample is late, the unsigned span is huge and the velocity is close to zero. The comment there says this is meant to avoid a reversed velocity, yet the subtraction that follows brings the reversal back. An object that was moving at 10 gets an acceleration of about -10, so after half a second its extrapolationVelocity is about -5 and it drifts backwards until a better sample comes in.

I therefore want the acceleration computed only when the newest timestamp really follows the one before it, and zero otherwise. A plain greater-than on the unsigned values would misjudge a clock that wraps, so I cast the difference to std::int32_t and test whether it is positive. The velocity calculation stays as it is, including the deliberate unsigned span, because a near-zero velocity is a reasonable answer for a late sample. Only the acceleration built on it is wrong.

Dropping late samples altogether would be the other obvious approach, but it goes further than this problem needs. It would change which sample counts as the newest, while the existing comment shows that late arrivals are expected and accepted. I also leave the sample that follows a repeated one as it is: its velocity is still compared with a previous velocity of zero, so it can still carry an acceleration. Changing that would alter ordinary in-order samples.

For the jump I could simply add one more assignment. However, the first-sample branch and the jump branch already share the same loop and the same shownPosition assignment, and the missing reset is the kind of omission that such duplication invites. A file-local restartHistory gives both branches one definition of starting afresh, with the acceleration included. It can take a Transform reference because the fields are public, so the class declaration does not change. A first sample already ends up with zero acceleration, since previousSampleVelocity is set equal to sampleVelocity, and it still keeps its sampleVelocity.

The second defect is in advancePrediction. While timeSinceSample is at most 0.5, shownPosition is a lerp towards a target that includes the whole sampleError. Once a step takes the timer past 0.5, the code only adds extrapolationVelocity times dt. Unless some frame lands exactly on 0.5, the last part of the correction is never applied, and the dead reckoning continues from the wrong place.

Suppose blendStart is 0, the error is 1, the velocity is 10 and there is no acceleration. At 0.4 s the target is 6 and the shown position is 4.8. A further step of 0.2 s currently adds 2 and gives 6.8, whereas the corrected path at 0.6 s is 1 + 10 * 0.6, which is 7. The new branch takes the target, 6, and adds 0.1 s of motion, which gives 7. The offset of 0.2 would otherwise last for the whole dead-reckoning phase.

Whether the step began inside the blend has to be read before timeSinceSample is advanced, and I use a strict comparison for it. If the previous step ended exactly at 0.5, the blend is already complete and the ordinary dead-reckoning branch is the right one. The crossing step uses the velocity after the full dt, as the present code does. A single step from 0 to 1 s with no error and no acceleration therefore still moves the object by one second of velocity. Clamping the lerp factor to 1 would finish the correction too, but it would lose the motion belonging to the rest of the frame.

Both the client and the server call these two functions, so both programs get the corrected behaviour, and no signature changes. Tests should check that a jump followed by several steps stays on the sample, and that repeated and late timestamps both give zero sampleAcceleration. They should also check that in-order samples keep the plain velocity difference. For the blend, the 0.4 s plus 0.2 s case should give 7, and a step that lands exactly on 0.5 should still give the target.

@@ -2,6 +2,26 @@
 // per build (client/ClientTransform.cpp, Server/ServerTransform.cpp).
 
 #include "Common/Transform.h"
+
+namespace {
+
+// How long the shown position blends towards a new sample before it is dead-reckoned.
+const float blendSeconds = 0.5f;
+
+// Fills the whole history with one sample and shows the object there. Nothing is known about
+// a change of velocity across the restart, so no acceleration is carried over it.
+void restartHistory(Transform& object, std::uint32_t timestamp, const Vec3& samplePosition,
+                    const Quaternion& sampleOrientation) {
+    for (int i = 0; i < 3; ++i) {
+        object.sampleTimes[i] = timestamp;
+        object.samplePositions[i] = samplePosition;
+        object.sampleOrientations[i] = sampleOrientation;
+    }
+    object.shownPosition = samplePosition;
+    object.sampleAcceleration = Vec3();
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -18,12 +38,7 @@
 void Transform::addNetworkSample(std::uint32_t timestamp, const Vec3& samplePosition,
                                  const Quaternion& sampleOrientation, bool first) {
     if (first) {
-        for (int i = 0; i < 3; ++i) {
-            sampleTimes[i] = timestamp;
-            samplePositions[i] = samplePosition;
-            sampleOrientations[i] = sampleOrientation;
-        }
-        shownPosition = samplePosition;
+        restartHistory(*this, timestamp, samplePosition, sampleOrientation);
         previousSampleVelocity = sampleVelocity;
     } else {
         for (int i = 2; i > 0; --i) {
@@ -36,6 +51,8 @@
         sampleOrientations[0] = sampleOrientation;
 
         previousSampleVelocity = sampleVelocity;
+        // The signed difference keeps the order right when the clock wraps.
+        const bool inOrder = static_cast<std::int32_t>(sampleTimes[0] - sampleTimes[1]) > 0;
         if (sampleTimes[0] == sampleTimes[1]) {
             sampleVelocity = Vec3();
         } else {
@@ -45,19 +62,16 @@
             const float k = static_cast<float>(1000.0 / static_cast<double>(span));
             sampleVelocity = (samplePositions[0] - samplePositions[1]) * k;
         }
+        // The zero or near-zero velocity of a repeated or stale sample is not a braking
+        // object; taken as one, it would drive the prediction backwards.
+        sampleAcceleration = inOrder ? sampleVelocity - previousSampleVelocity : Vec3();
     }
 
-    sampleAcceleration = sampleVelocity - previousSampleVelocity;
     sampleError = samplePositions[0] - shownPosition;
 
     if (sampleError.length() > 10.0f) {
         // Too far off to glide: jump there and start the history afresh.
-        for (int i = 0; i < 3; ++i) {
-            sampleTimes[i] = timestamp;
-            samplePositions[i] = samplePosition;
-            sampleOrientations[i] = sampleOrientation;
-        }
-        shownPosition = samplePosition;
+        restartHistory(*this, timestamp, samplePosition, sampleOrientation);
         sampleVelocity = Vec3();
         previousSampleVelocity = Vec3();
         sampleError = Vec3();
@@ -69,13 +83,17 @@
 }
 
 void Transform::advancePrediction(float dt) {
+    const bool wasBlending = timeSinceSample < blendSeconds;
     timeSinceSample += dt;
     extrapolationVelocity += sampleAcceleration * dt;
-    if (timeSinceSample <= 0.5f) {
-        const float u = timeSinceSample / 0.5f;
-        // Where the newest sample will be half a second after it was taken.
-        const Vec3 target = (blendStart + sampleError) + extrapolationVelocity * 0.5f;
-        shownPosition = lerp(blendStart, target, u);
+    // Where the newest sample will be half a second after it was taken.
+    const Vec3 target = (blendStart + sampleError) + extrapolationVelocity * blendSeconds;
+    if (timeSinceSample <= blendSeconds) {
+        shownPosition = lerp(blendStart, target, timeSinceSample / blendSeconds);
+    } else if (wasBlending) {
+        // This step runs past the end of the blend: complete the correction, then dead-reckon
+        // only the time that is left over.
+        shownPosition = target + extrapolationVelocity * (timeSinceSample - blendSeconds);
     } else {
         shownPosition += extrapolationVelocity * dt;
     }
